GAME10 goes into its key change with no preparation. The galloping B pass in the home key is followed directly by the A pass a semitone higher, so the lift sounds like a splice instead of an arrival. Give the piece a quiet passage there that grows back to the full band, stays in the home key and ends on harmony that leads into the raised key. The existing passes should keep their music and their order. The piece becomes sixteen bars longer, and the raised passes start that much later.

The arrangement plays its entries in list order. The pass of B on the gallop groove has no transpose, so it sits in F sharp minor, and the next entry is A on the rock groove with transpose set to 1. Nothing stands between the two. The band goes from its busiest pattern to a full rock pattern and moves up a semitone on the same barline. The key change is the main event of the second half, so it deserves a drop in energy and some harmonic warning before it.

The chord that can do this work is D. It is the sixth degree of F sharp minor, so it belongs to the home key, and it is the fifth degree of G minor, which is where transpose 1 puts the music. If the passage ends on two bars of D, the ear first takes the chord as part of the old key and then hears it resolve into the new one. This only works if D sounds as D. With transpose 1 on these entries the same text would sound as D sharp, which is no dominant of G minor, so the new entries keep the default transpose of 0.

I write two sections. The bridge is eight bars of long notes that end on C#, the dominant of the home key, so that it resolves onto the F#m that opens the build. The build is four bars, F#m, E, D, D, and it plays twice under different grooves. Playing a section again with a different band is already how this piece gets its variety, so the growth comes from grooves and parts, not from a longer tune. I choose that over changing the tempo through bpmEnd. A tempo ramp would also create tension, but I would have to check how the following entry gets its tempo back, and a steady pulse suits the return of the rock groove.

The half groove is the obvious candidate for the quiet part, but it carries comp hits and a bass that strikes twice in the bar, so it is not sparse enough. Three new grooves make the steps clear. The first has one kick in the bar, a ride on the beats, held bass and held pad. The second puts kick and snare on each beat with the bass in eighths. The third moves the snare to eighths, brings in soft comp chords and has a fill that breaks into sixteenths. The bridge and the first build pass give the lead to program 48 and the counter to program 52, so the guitar comes back only when the comp does.

The parts letters have to agree with what each groove and section provides. The first two grooves have no comp pattern, so their entries leave out A. The second has no fill, so its entry leaves out F. Both sections have counter text, so C is safe in all three entries. The text sticks to chord names the piece already uses, because I would rather not depend on how the Arranger treats anything new.

The note lengths need care, since Compose throws std::invalid_argument when the texts don't add up. The fifth bar of the bridge lead, 'd5:4. f#5:8 a5:2', is 1.5 + 0.5 + 2 = 4 beats. The last bar of the build lead, 'd6:4 a5 f#5:2', is 1 + 1 + 2 = 4 beats, because a5 reuses the quarter. Each drum, bass, comp and pad pattern has sixteen steps, like those of the neighbouring half and end grooves.

At the key change, the present running order is B on gallop at transpose 0, then A on rock at transpose 1. With the new entries it is B on gallop, eight bars of bridge, four bars of build, four more bars of build, and then the same A on rock at transpose 1. That adds 8 + 4 + 4 = 16 bars, or 64 beats. The raised entries are still the last four in the list, so the comment that says so stays true. The descriptive comments should mention the bridge and explain why D closes the build, because someone could otherwise transpose that section to match its neighbours.

A test should pin down that Compose accepts the piece, that the three new entries sit between the gallop pass of B and the first raised A, and that none of them is transposed. It should also check that the build ends on two bars of D. The piece probably loops in the game as a finished music file, so any recorded length or checksum for it still has to be checked.

@@ -11,7 +11,8 @@
 
 namespace kwadrill {
 
-// Epic rock in F sharp minor: distorted guitar, staccato strings, choir and a galloping middle.
+// Epic rock in F sharp minor: distorted guitar, staccato strings, choir, a galloping middle and a
+// quiet bridge that builds into the key change.
 Piece Game10Piece() {
     // Designators must follow Piece's member order, and any field left out keeps its default, such
     // as chorus on every instrument and gatePercent on the fourth. Pitch classes count semitones
@@ -19,7 +20,10 @@
     // the texts ':4.' is a dotted quarter, and a note with no length reuses the previous one, so
     // 'f#4:4. c#5:8 ~:4 f#5' is 1.5 + 0.5 + 1 + 1 = 4 beats, one 4/4 bar. Programs are 0-based
     // General MIDI numbers: 30 is distortion guitar, and 40, the violin, is swapped in for the C
-    // pass.
+    // pass. The bridge and the first build pass hand the lead to 48, the strings, and the counter
+    // to 52, the choir. The build ends on two bars of D, which is the sixth degree of F sharp minor
+    // and the fifth of G minor, so it leads out of the home key into the lifted entries. Leave it
+    // untransposed: it has to sound as D to do that.
     return {
         .name = "GAME10",
         .tonic = 6,
@@ -74,6 +78,13 @@
                  "e5:2 c#5:2 | b4:2 e5:2 | f#5:2 c#5:2 | d5:1 | e5:2 a5:2 | g#5:2 e5:2 | f#5:2 "
                  "a5:2 | g#5:1",
                  "c#5:1 | b4:1 | a4:1 | a4:1 | c#5:1 | b4:1 | a4:1 | b4:1"},
+                {"bridge", 8, "D | A | E | F#m | D | A | Bm | C#",
+                 "f#5:2 a5:2 | e5:1 | g#5:2 b5:2 | a5:1 | "
+                 "d5:4. f#5:8 a5:2 | c#6:2 a5:2 | b5:4 a5 f#5 d5 | e#5:1",
+                 "d5:1 | c#5:1 | b4:1 | c#5:1 | a4:1 | e5:2 c#5:2 | d5:2 f#4:2 | g#4:1"},
+                {"build", 4, "F#m | E | D | D",
+                 "c#5:4 f#5 a5 f#5 | b4:4 e5 g#5 e5 | d5:4 f#5 a5 d6 | d6:4 a5 f#5:2",
+                 "a4:1 | g#4:1 | a4:2 f#4:2 | a4:1"},
                 {"end", 4, "F#m | D | E:2 C#:2 | F#m:1",
                  "f#4:4. c#5:8 ~:4 f#5 | a5:2 f#5:2 | g#5:2 e#5:2 | f#5:1"},
             },
@@ -101,6 +112,21 @@
                  .bass = "R-------R-------",
                  .comp = "C.......C.......",
                  .pad = "C---------------"},
+                {.name = "still",
+                 .drums = "k:x............... y:x...x...x...x...",
+                 .fill = "k:x............... s:........x...x.xx",
+                 .bass = "R---------------",
+                 .pad = "C---------------"},
+                {.name = "swell",
+                 .drums = "k:x...x...x...x... s:x...x...x...x...",
+                 .bass = "R.R.R.R.R.R.R.R.",
+                 .pad = "C---------------"},
+                {.name = "roll",
+                 .drums = "k:x...x...x...x... s:x.x.x.x.x.x.x.x.",
+                 .fill = "k:x...x...x...x... s:x.x.x.x.xxxxXXXX",
+                 .bass = "R.R.R.R.R.R.R.R.",
+                 .comp = "c.c.c.c.c.c.c.c.",
+                 .pad = "C---------------"},
                 {.name = "end",
                  .drums = "k:x.x.....x.x..... s:....X.......X... h:x.x.x.x.x.x.x.x.",
                  .fill = "k:X............... c:X...............",
@@ -121,6 +147,17 @@
                  .counterProgram = 48},
                 {.section = "A", .groove = "gallop", .parts = "LOCAPBDXR"},
                 {.section = "B", .groove = "gallop", .parts = "LCAPBDF"},
+                {.section = "bridge",
+                 .groove = "still",
+                 .parts = "LCPBDF",
+                 .leadProgram = 48,
+                 .counterProgram = 52},
+                {.section = "build",
+                 .groove = "swell",
+                 .parts = "LCPBD",
+                 .leadProgram = 48,
+                 .counterProgram = 52},
+                {.section = "build", .groove = "roll", .parts = "LCAPBDFX"},
                 {.section = "A", .groove = "rock", .parts = "LOAPBDXR", .transpose = 1},
                 {.section = "B", .groove = "rock", .parts = "LCAPBDF", .transpose = 1},
                 {.section = "A",
